The KeyIndex tests should notice when a removal goes wrong. Today the tests that empty the index and slide a window of sequential keys check the removed keys only through the size, apart from a lookup of key 1 at the end. The "spread" case practically never removes a key that is present. In the sequential test every key leads to the same value, so a lookup that returns another connection's record passes. We want a removed key looked up straight away, real removals in all three cases, distinct values for live sequential keys, and a test that stops at its first wrong comparison with the reference map.

KeyIndex closes the gap after a removal by moving later entries back, so an erase can go wrong in two ways: an entry further along the run becomes unreachable, or the removed entry remains reachable. The tests watch the first closely and the second much less. While the index is emptied, each step calls expectSame(index, reference, 0). With probes at 0 it compares the size and the keys still in the reference, and it looks up no absent key at all.

Suppose erase lowered its count but left the slot filled. In the emptying loop the size would match the map, the remaining keys would still lead to their values, and the final size would be 0, so that loop would pass. The "crowded" and "medium" cases draw keys below 40 and 600, so their periodic check with up to 1000 probes would catch it, but up to 96 operations late. The sequential test would look up only key 1 among the 47000 keys that have left.

The "spread" case has a different hole. Its keys come from a range of 1u << 30, about 1.07 billion, and it performs 4000 operations, about a third of them removals. Roughly 1300 removals, each with a freshly drawn key, against fewer than 3000 live keys give well under one expected hit in the whole run. In practice its main loop exercises erase only on keys that are not there, and the table that grows the most never has an entry removed between growths.

The sequential test has a third weakness: every insert passes &value. When key 3001 arrives, all the live keys lead to the same address, so if find(3001) returned the record stored under key 3000, the comparison with the reference would still hold. A lookup that confuses two connections is the error that matters most to the code using this index, because it would reach the wrong connection's queue.

I put the removal check in one small helper, eraseFromBoth, which erases the key from the index and the map, compares the sizes and then requires find(key) to return nullptr. All three removal sites need the same steps, and checking at the moment of removal names the key at fault. The alternative is to raise probes in the emptying loop, but for the "spread" case that would mostly look up keys below 1000 that were never inserted, while the removed keys lie far above them. The check also holds for a key that was absent to begin with, so the main loop needs no special case.

For real removals in the large range, about half of them take the first live key at or above the drawn one, through lower_bound on the reference. The other half keep the key as drawn, because erasing an absent key must also leave the table intact. When no live key lies at or above the draw, the drawn key is used as it is, which also covers an empty map. Always removing a live key would be simpler, but the "spread" case would then hardly ever erase an absent key.

In the "spread" case this gives around 660 removals of present keys in 4000 operations, where the present loop gives practically none. I count them in removed and require more than a tenth of the operations, which is 400 for this case and 2000 for "medium". Both limits sit well below what the draws produce, and the generator has a fixed seed, so the condition does not vary from run to run. Without such a check, a later change to the ranges could quietly turn the removals back into no-ops. Inserts still outnumber removals by about two to one, so the table keeps growing.

For the sequential keys I use a vector of 3001 values and give each key values[key % values.size()]. The window holds 3000 keys after a removal, but 3001 for the moment between inserting the new key and erasing the oldest. At key 3001 the live keys are 1 to 3001; key 3000 leads to values[3000], key 3001 to values[0] and key 1 to values[1], so all of them differ. With only 3000 values, keys 1 and 3001 would share one at that moment. The full comparison now also runs every 997 keys, since a wrong value could otherwise leave with its key before the end. The last comparison probes 0 to 50001, which covers each key that has left and the unused key on either side of the range.

The checks also have to stop the test properly. A failing ASSERT_EQ inside expectSame returns from that helper only, so the calling loop goes on and can report the same damage once per remaining key. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch. This matters more now that a helper runs on each removal.

After the index has been emptied by erases, I look up all of its former keys once more, because a stale copy left in a slot could become reachable after later moves. The existing size check and the lookups of 1 and 50001 stay. All the new expectations follow from what erase, find and insert already do, so they should pass with the index as it stands. The comments on expectSame and on the key ranges need adjusting, because the probes are no longer a few keys and the large range now covers removals too.

@@ -15,7 +15,7 @@
 
 using qoru::KeyIndex;
 
-// Every key of `reference` is found with its value, and a few that are not there are not.
+// Every key of `reference` is found with its value, and no other key below `probes` is found.
 void expectSame(const KeyIndex<int>& index, const std::map<uint32_t, int*>& reference, uint32_t probes)
 {
     ASSERT_EQ(index.size(), reference.size());
@@ -28,6 +28,15 @@
     }
 }
 
+// Removes `key`, there or not, from both; it must not be found from then on.
+void eraseFromBoth(KeyIndex<int>& index, std::map<uint32_t, int*>& reference, uint32_t key)
+{
+    index.erase(key);
+    reference.erase(key);
+    ASSERT_EQ(index.size(), reference.size()) << "key " << key;
+    ASSERT_EQ(index.find(key), nullptr) << "key " << key;
+}
+
 TEST(KeyIndex, AgreesWithAMapThroughInsertsReplacementsAndRemovals)
 {
     struct Case {
@@ -35,7 +44,8 @@
         uint32_t keyRange; // keys drawn from [0, keyRange)
         int operations;
     };
-    // A small range makes long runs and many removals inside them; a large one makes growth.
+    // A small range makes long runs and many removals inside them; a large one makes growth, with
+    // removals in between.
     const Case cases[] = {{"crowded", 40, 4000}, {"spread", 1u << 30, 4000}, {"medium", 600, 20000}};
     std::vector<int> values(64);
     for (const Case& c : cases) {
@@ -43,31 +53,41 @@
         std::mt19937 random(7);
         KeyIndex<int> index;
         std::map<uint32_t, int*> reference;
+        const uint32_t probes = std::min<uint32_t>(c.keyRange, 1000);
+        size_t removed = 0; // removals of a key that was there
         for (int i = 0; i < c.operations; ++i) {
             uint32_t key = random() % c.keyRange;
             if (random() % 3 == 0) {
-                index.erase(key);
-                reference.erase(key);
+                // About half the removals take a key that is there; one drawn from a large range
+                // almost never is.
+                auto live = reference.lower_bound(key);
+                if (random() % 2 == 0 && live != reference.end())
+                    key = live->first;
+                removed += reference.count(key);
+                ASSERT_NO_FATAL_FAILURE(eraseFromBoth(index, reference, key));
             } else {
                 int* value = &values[random() % values.size()];
                 index.insert(key, value);
                 reference[key] = value;
             }
-            if (i % 97 == 0)
-                expectSame(index, reference, std::min<uint32_t>(c.keyRange, 1000));
+            if (i % 97 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectSame(index, reference, probes));
+            }
         }
-        expectSame(index, reference, std::min<uint32_t>(c.keyRange, 1000));
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, reference, probes));
+        EXPECT_GT(removed, size_t(c.operations) / 10);
         // Emptied in a random order, every removal leaves the rest findable.
         std::vector<uint32_t> keys;
         for (const auto& entry : reference)
             keys.push_back(entry.first);
         std::shuffle(keys.begin(), keys.end(), random);
         for (uint32_t key : keys) {
-            index.erase(key);
-            reference.erase(key);
-            expectSame(index, reference, 0);
+            ASSERT_NO_FATAL_FAILURE(eraseFromBoth(index, reference, key));
+            ASSERT_NO_FATAL_FAILURE(expectSame(index, reference, 0));
         }
         EXPECT_EQ(index.size(), 0u);
+        for (uint32_t key : keys)
+            EXPECT_EQ(index.find(key), nullptr) << "key " << key;
     }
 }
 
@@ -76,16 +96,21 @@
     // A window of live keys that moves on: each new connection's key is the next, the oldest leaves.
     KeyIndex<int> index;
     std::map<uint32_t, int*> reference;
-    int value = 0;
+    // As many values as there are live keys just before the oldest leaves: no two share one.
+    std::vector<int> values(3001);
     for (uint32_t key = 1; key <= 50000; ++key) {
-        index.insert(key, &value);
-        reference[key] = &value;
+        int* value = &values[key % values.size()];
+        index.insert(key, value);
+        reference[key] = value;
         if (key > 3000) {
-            index.erase(key - 3000);
-            reference.erase(key - 3000);
+            ASSERT_NO_FATAL_FAILURE(eraseFromBoth(index, reference, key - 3000));
+        }
+        if (key % 997 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(index, reference, 0));
         }
     }
-    expectSame(index, reference, 0);
+    // Every key that has left, and the one on either side of those handed out, is not found.
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, reference, 50002));
     EXPECT_EQ(index.find(1), nullptr);
     EXPECT_EQ(index.find(50001), nullptr);
     index.clear();
